`write --profile` with `--dry-run` prints one line per field for each board and then stops. To learn how much a real run would send, the user has to count the lines that say "seria enviado", and with several boards connected those lines are easy to miscount.

After a board's field lines, the dry run should state how many of the listed fields would be sent. When it has read more than one board, it should end with the boards read, the boards that would be written and the total of fields to send. Existing field lines, exit codes and real writes must stay as they are.

In a dry run, `applyToBoard` loops over `changes`, prints one `changeLine` per entry, with either "seria enviado" or "já na placa" as its outcome, and returns `kSuccess`. It tells the user what would happen to each field, but never how many fields are concerned. `writeProfile` simply returns what `writeEachBoard` gives it, so nothing looks at the boards together either.

That matters because `changes` holds every board field, including those the plan leaves out. The program has eight board fields, so three boards give twenty-four field lines. The question before a real run is usually whether this profile touches a given board at all, and by how much. Today the answer has to be picked out of the last words of each line.

The number is already at hand: `plan.of(change.field)` decides the outcome text of each line. I therefore count in the same loop that prints, so that the count and the lines rest on one test and cannot disagree. I move that loop into a function of its own, `listPlan`, because `applyToBoard` already does the warnings, the target, the plan and the change list. The `changeLine` call and its two outcome texts go over unchanged.

For the whole run I need something that outlives one board. `writeEachBoard` takes a callback that returns only an exit code, and that code must keep its meaning, so I cannot pass counts back through it. A small `DryRunTotals` owned by `writeProfile` and captured by reference in the lambda does the job without touching the shared `BoardWrite` type, which other kinds of write probably use too. A static counter would also work, but it would carry values from one in-process run to the next, and the program's environment is built so that tests can run commands in-process.

As an example, take one board on `/dev/ttyACM0` where only the offset and the update rate differ from the profile. Today the output is eight field lines, two ending in "seria enviado" and six in "já na placa", and then nothing more. With the change the same eight lines come first, followed by `/dev/ttyACM0: campos a enviar: 2 de 8`. If a second board on `/dev/ttyACM1` already holds every value, its lines end with `/dev/ttyACM1: campos a enviar: 0 de 8`, and the run closes with `placas lidas: 2; a gravar: 1; campos a enviar: 2`. Today nothing follows the second board's field lines.

I word the new lines as a label and a number rather than as a sentence. This avoids separate singular and plural forms in Portuguese, and it keeps "seria enviado" and "já na placa" out of the summaries. Anyone who filters the output on those phrases still gets field lines only. The lines go through `run.terminal.line`, as the field lines do, because they are results and not problems.

The closing line appears only when at least two boards were read. With one board it would repeat the line just above it, and with none there is nothing to sum up. The same condition keeps a real run quiet: only `listPlan` changes the totals, so they stay at zero when `writeAndReport` is used. A board that never reaches the callback is not counted, which is why the line says "placas lidas" and not the number of boards chosen. If `--timeout` ends the run with an exception from inside `writeEachBoard`, the closing line is not printed, but the counts of the boards already listed have been.

A board whose read is not plausible needs no special case. `profilePlan` is asked for every field there, so the count should come out as 8 de 8, which agrees with the notice printed before the list. The exit code is kept in a local variable while the totals are printed and is then returned as it came, so a failure on one board still decides the result of the run. The comments at the top of the file and above the helpers describe how the flow ends, so they need to mention the counting.

A test should pin down a single board with some differing fields, checking the count and the absence of a closing line. It should also cover a board that already matches, giving 0 de 8, and a fresh board, giving 8 de 8. A run over two boards should check the three totals, and a real write should show neither kind of summary. It is also worth checking that a dry run still sends nothing and that its exit code is unchanged when one of the boards cannot be read.

@@ -1,4 +1,5 @@
-// Applies a profile file to the chosen boards and verifies it by reading back.
+// Applies a profile file to the chosen boards and verifies it by reading back; with --dry-run,
+// lists and counts what would be sent instead.
 #include "profile_write.h"
 
 #include "config_fields.h"
@@ -13,8 +14,8 @@
 // Applies one profile file to each chosen board. writeProfile loads the file once, before any
 // board is touched, and ends with kInvalidArguments if no profile results. writeEachBoard then
 // calls applyToBoard with what was read from each board, and applyToBoard works out the target
-// values and the fields to send. It ends either by listing the plan for a dry run or by handing it
-// to writeAndReport.
+// values and the fields to send. It ends either by listing and counting the plan for a dry run or
+// by handing it to writeAndReport. writeProfile closes a dry run of several boards with the totals.
 std::optional<ConfigProfile> loadProfile(const CommandRun& run, const QString& path) {
     const ProfileReading reading = readProfileFile(path);
     for (const QString& problem : reading.problems) {
@@ -23,8 +24,45 @@
     return reading.profile;
 }
 
+// What a dry run found on the boards it read; stays at zero in a real run.
+struct DryRunTotals {
+    int boardsRead = 0;
+    int boardsToWrite = 0;  // those a real run would send at least one field to
+    int fieldsToSend = 0;   // on all boards together
+};
+
+// Lists what a real run would do to each field of one board, then how many it would send, and
+// adds the board to `totals`.
+void listPlan(const CommandRun& run, const QString& port, const QList<ShownChange>& changes,
+              const ConfigSendPlan& plan, DryRunTotals& totals) {
+    int toSend = 0;
+    for (const ShownChange& change : changes) {
+        const bool planned = plan.of(change.field).has_value();
+        run.terminal.line(changeLine(port, change,
+                                     planned ? QStringLiteral("seria enviado")
+                                             : QStringLiteral("já na placa")));
+        toSend += planned ? 1 : 0;
+    }
+    run.terminal.line(
+        port + QStringLiteral(": campos a enviar: %1 de %2").arg(toSend).arg(changes.size()));
+    totals.boardsRead += 1;
+    totals.boardsToWrite += toSend > 0 ? 1 : 0;
+    totals.fieldsToSend += toSend;
+}
+
+// Closes a dry run of several boards; a single board's own count already says it all.
+void tellTotals(const CommandRun& run, const DryRunTotals& totals) {
+    if (totals.boardsRead < 2) {
+        return;
+    }
+    run.terminal.line(QStringLiteral("placas lidas: %1; a gravar: %2; campos a enviar: %3")
+                          .arg(totals.boardsRead)
+                          .arg(totals.boardsToWrite)
+                          .arg(totals.fieldsToSend));
+}
+
 int applyToBoard(const CommandRun& run, const QString& port, const ConfigProfile& profile,
-                 const ConfigRead& read, bool& catchingInterrupts) {
+                 const ConfigRead& read, bool& catchingInterrupts, DryRunTotals& totals) {
     // Warnings are shown but do not stop the write.
     for (const QString& warning : profileWarnings(profile, read.identity)) {
         run.terminal.problem(port + QStringLiteral(": aviso: ") + warning);
@@ -48,11 +86,7 @@
     // Returns before writeAndReport, so a dry run shows the same plan a real run would use and
     // sends nothing.
     if (run.invocation.has(QStringLiteral("dry-run"))) {
-        for (const ShownChange& change : changes) {
-            run.terminal.line(changeLine(port, change,
-                                         plan.of(change.field) ? QStringLiteral("seria enviado")
-                                                               : QStringLiteral("já na placa")));
-        }
+        listPlan(run, port, changes, plan, totals);
         return kSuccess;
     }
     return writeAndReport(run, port, changes, plan, profile.origin, catchingInterrupts);
@@ -69,12 +103,16 @@
         run.terminal.problem(QStringLiteral("perfil recusado; nada foi enviado"));
         return kInvalidArguments;
     }
+    DryRunTotals totals;
     // A factory-fresh board, whose read is not plausible, gets every field.
-    return writeEachBoard(
+    const int exitCode = writeEachBoard(
         run, true,
-        [&run, &profile](const QString& port, const ConfigRead& read, bool& catchingInterrupts) {
-            return applyToBoard(run, port, *profile, read, catchingInterrupts);
+        [&run, &profile, &totals](const QString& port, const ConfigRead& read,
+                                  bool& catchingInterrupts) {
+            return applyToBoard(run, port, *profile, read, catchingInterrupts, totals);
         });
+    tellTotals(run, totals);
+    return exitCode;
 }
 
 }  // namespace qlx::cli
